The record fuzz target parses the input of the country list kind twice: once into a value that this kind never uses, then again while decoding the list. Parse that input once, so runs spend their time on the checks, with each kind byte keeping its meaning.

`LLVMFuzzerTestOneInput` picks a record kind with `data[0] % 14`. Kinds 12 and 13 return before the shared `platform::json::parse(json)`, because `savedIdentities` and `roundTripArray<MailInfo>` take the raw bytes. Kind 11 also calls `roundTripArray`, for `Country`, but it sits in the switch after the shared parse. That switch case passes `json` and not `value.value()`, so the parsed value only serves as a validity test, and the list decoding then has to parse the same bytes again. This function runs once per fuzz input, so the wasted work recurs on every well-formed document of that kind and grows with the document's size.

I will dispatch kind 11 together with 12 and 13, ahead of the shared parse. The alternative is to pass the parsed value to `roundTripArray`, since `platform::json::decodeArray` also has an overload for `QJsonValue`. That saves the same parse, but the byte overload would then no longer meet raw, possibly malformed fuzz input, and I want to keep that coverage. With three kinds leaving early, a small switch reads better than a third `if`, and a comment states why these kinds must stay ahead of the parse. I keep the copy made by `fuzz::bytes`, because it gives the decoders an owned buffer.

Take the byte 11 followed by `[]`. At present the shared parse builds an empty array, and `roundTripArray<Country>` then parses `[]` again before it checks anything. With the early dispatch only the second of these parses remains. Take the byte 11 followed by `[{`. At present the shared parse fails and the function returns 0. Afterwards the same parse error arises inside the list decoding, where it should end the run just as quietly, because `decodeArray` returns the error as its result.

The numbering must not move, because existing corpus inputs depend on the first byte: 11 and 25 both still select the `Country` list. Kinds 0 to 10 still go through the shared parse and use its value. For a replay, the useful inputs are a valid country list, a malformed one and a top-level object under kind 11; the last two should return without a failed check.

@@ -50,10 +50,20 @@
         return 0;
     const QByteArray json = fuzz::bytes(data + 1, size - 1);
     const int kind = data[0] % 14;
-    if (kind == 12)
-        return savedIdentities(json), 0;
-    if (kind == 13)
-        return roundTripArray<MailInfo>(json), 0;
+    // The list kinds decode from the bytes and parse them on their own: they go before the parse
+    // below, which would only do the same work a second time.
+    switch (kind) {
+    case 11:
+        roundTripArray<Country>(json);
+        return 0;
+    case 12:
+        savedIdentities(json);
+        return 0;
+    case 13:
+        roundTripArray<MailInfo>(json);
+        return 0;
+    default: break;
+    }
     const platform::Result<QJsonValue> value = platform::json::parse(json);
     if (!value)
         return 0;
@@ -69,7 +79,6 @@
     case 8: roundTrip<IdentityHistory>(value.value()); break;
     case 9: roundTrip<FakeIdentity2>(value.value()); break;
     case 10: roundTrip<ValidSSN>(value.value()); break;
-    case 11: roundTripArray<Country>(json); break;
     default: break;
     }
     return 0;
